Selector takes a list of namespace prefixes beside its text, but the cases in this test file are run with the text alone. So nothing here pins down what "p|a", "|a", "*|a" or "[p|k]" select, what the empty prefix does to types, or which of two equal prefixes counts. Please cover selectors with prefixes: types, attributes with their operators, combinators, pseudo-elements, escapes, the kept text, moving, and the refusal of undeclared prefixes and incomplete names. Documents should use other prefixes than the selectors, so that a comparison by prefix instead of by URI fails. The existing checks stay as they are.

The helper ExpectSelected loads one document and runs every case against it, but it builds each selector with `const Selector selector(c.selector);`. The constructor has a second parameter, a NamespacePrefixes list that defaults to an empty one, and the helper has no way to pass it. Whatever a table of cases contains, its selectors are compiled without any declared prefix.

That matters because the contract of the constructor is specific here. A prefix that is not in the list is an error, and types and "*" without a prefix are of any namespace as long as the list has no entry for the empty prefix. Of several entries with the same prefix, the last one counts. These rules are easy to break while changing the parser or the matcher, and a table that goes through the helper cannot exercise most of them today.

Take "p|a" as an example. Through the present helper it is compiled with an empty list, so p stands for nothing and the constructor throws a DOMException with code 12 and the message "Syntax error in selector". The case never reaches Matches. With p declared as urn:one, the same text has to select elements 2 and 5 of a document where 2 is written x:a with x bound to urn:one, and 5 is a plain a below its own default namespace urn:one.

I therefore give ExpectSelected a further parameter for the prefixes, placed last and empty by default, and hand it to the constructor. Calls that pass only a document and cases, or also a pseudo-element, keep compiling and build the same selectors as before. A separate helper for namespaces would repeat the loading, the loop and the trace. Putting the prefixes in front of the pseudo argument would disturb the calls that pass a pseudo-element name. The price is an empty pseudo argument in the new calls, which is acceptable.

Most of the new tests want the same two declarations, p for urn:one and q for urn:two, so a small function returns them. I prefer a function to a constant at namespace scope, because the list allocates and would otherwise be constructed before main. Tests about the empty prefix or about repeated entries write their list at the call, since the list is what they are about.

The documents bind x and y to the two URIs, while the selectors use p and q. This is the most important choice in the data. If both sides used the same letters, an implementation that compares the qualified name with the text of the selector could pass. With different letters only the URI can lead to the right answer, and element 5 makes the same point for an element that has a namespace but no prefix at all.

For types I want the three special forms next to each other. In that document "|a" selects only 1, which has no namespace, while "*|a" and the plain "a" both select 1, 2, 3 and 5. The universal forms follow the same pattern: "|*" gives the root r and 1, and "p|*" gives 2, 4 and 5. A group and a negation with a prefix belong in the same table, because the prefix has to be resolved there as well.

The empty prefix needs a test of its own, because it changes the meaning of selectors that carry no prefix. With the empty prefix declared as urn:one, "a" narrows from every a to element 2 only, and "r > a" selects nothing, because r has no namespace; "|r > a" finds 2 again. An attribute without a prefix must not be affected, since the contract speaks of types and "*". For that reason "a[n='2']" has to select 2, although n has no namespace.

Repeated entries can be checked in one small table. The list declares p first as urn:one and then as urn:two, and the empty prefix in the opposite order. "p|a" must then give the element of urn:two and "a" the one of urn:one. Using both orders at once rules out an implementation that merely prefers one of the URIs.

Attributes carry a parsing trap, because the bar that separates a prefix also begins the operator "|=". "[p|k|=v]" contains both uses and must select 2 and 4, whose values are v and v-w. "[k|=v]" contains only the operator and must select 1. The table also runs the other operators with a prefix, except "*=". It combines "[p|k][|k]" on element 4 as well, the one element that has both k and x:k. Finally, "[p|n]" must select nothing, since n never has a namespace in that document.

Combinators are worth a table because every step has to compare its own namespace. I use a tree where types alternate between the two URIs, so that a lost prefix on either side changes the answer. "p|a ~ q|b" selects only 6: element 4 is also a b of urn:two, but its only earlier sibling is a b. Pseudo-elements get the same treatment with one colon and with two: asked about "after", "p|p" with that pseudo-element selects 2, and without it nothing.

Escapes touch the prefix in two directions. An escaped bar belongs to a name, so ".p\|a" has to find the class p|a rather than read a prefix. An escaped letter in a prefix is still that letter, so "\70|a" means "p|a". I also check that Text() returns a selector with prefixes exactly as written, and that a selector compiled with prefixes still tells the namespaces apart after move construction and move assignment. The list outlives the selectors in that last test, because I do not want to claim anything about lifetimes there.

Refusals fall into two groups. In the first, the prefix stands for nothing: x is not in the list, also when it occurs in only one part of a group, after a combinator or inside a negation, and p is refused when no list is given. In the second, every prefix is declared or absent but the name is incomplete or doubled, such as "p|", "p||a" or "[p|*]". Both expect "12 Syntax error in selector", the only error that the constructor documents. EXPECT_DOM_ERROR is a macro, so a comma inside braces would split its argument; the calls with a list therefore construct the selector with parentheses.

I leave one question out deliberately. Whether a selector without any type, such as "[n]", is narrowed by a declared empty prefix is not stated by the constructor's description, so I do not fix an answer in a test. The expectations I do write follow from that description and from Selectors Level 3, which the class names as its basis. What still has to be checked is the whole suite against the library, since these tables probably reach paths that the rest of this file does not.

@@ -2,6 +2,7 @@
 
 // What Selector knows beyond the selectors of a style rule, and what it refuses.
 
+#include <espalier/dom/css/NamespacePrefix.h>
 #include <espalier/dom/css/Selector.h>
 
 #include "dom/ExpectDomError.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
+using Dom::CSS::NamespacePrefixes;
 using Dom::CSS::Selector;
+
+// Prefixes declares p and q for selectors. The documents below bind x and y to the same URIs, so
+// that a comparison of prefixes instead of URIs would fail.
+NamespacePrefixes Prefixes() {
+    return {{"p", "urn:one"}, {"q", "urn:two"}};
+}
 
 // Case pairs a selector text with the labels that support::Selected should give for the elements
 // it matches, separated by spaces, such as "1 2"; "" means that no element matches.
@@ -29,14 +37,16 @@
 // ExpectSelected loads the XML once and checks every case against that same document. The pseudo
 // argument goes to Matches unchanged for every case: "" asks about the elements themselves, while
 // a name such as "after" (passed without colons) asks about that pseudo-element of each element.
+// Every selector is made with the same prefixes; by default there are none.
 template <std::size_t Count>
-void ExpectSelected(std::string_view xml, const Case (&cases)[Count], const char* pseudo = "") {
+void ExpectSelected(std::string_view xml, const Case (&cases)[Count], const char* pseudo = "",
+                    const NamespacePrefixes& prefixes = {}) {
     Dom::Document document;
     document.LoadXml(xml);
     for (const Case& c : cases) {
         // The trace names the selector, so a failing expectation shows which case it came from.
         SCOPED_TRACE(c.selector);
-        const Selector selector(c.selector);
+        const Selector selector(c.selector, prefixes);
         EXPECT_EQ(support::Selected(document,
                                     [&](const Dom::Element& element) {
                                         return selector.Matches(element, pseudo);
@@ -53,6 +63,55 @@
     EXPECT_EQ(Selector("a").Text(), "a");
     EXPECT_EQ(Selector("ul.menu > li , a[href^='http:']").Text(),
               "ul.menu > li , a[href^='http:']");
+    // Prefixes stay as they were written, too.
+    EXPECT_EQ(Selector("p|a , *|b[q|k]", Prefixes()).Text(), "p|a , *|b[q|k]");
+}
+
+TEST(Selector, TypesHaveNamespaces) {
+    // Element 5 has the namespace of 2 without any prefix. The empty prefix is not declared, so a
+    // type without a prefix is of any namespace, whereas "|a" wants an element without one.
+    ExpectSelected(
+        "<r xmlns:x='urn:one' xmlns:y='urn:two'><a n='1'/><x:a n='2'/><y:a n='3'/><x:b n='4'/>"
+        "<a xmlns='urn:one' n='5'/></r>",
+        {
+            {"p|a", "2 5"},
+            {"q|a", "3"},
+            {"q|b", ""},
+            {"|a", "1"},
+            {"*|a", "1 2 3 5"},
+            {"a", "1 2 3 5"},
+            {"p|*", "2 4 5"},
+            {"|*", "r 1"},
+            {"*|*", "r 1 2 3 4 5"},
+            {"p|a, |a", "1 2 5"},
+            {"*:not(p|a)", "r 1 3 4"},
+        },
+        "", Prefixes());
+}
+
+TEST(Selector, TheEmptyPrefixHasANamespace) {
+    // Now "a" and "*" are of urn:one only, so "r" no longer finds the root, which has no
+    // namespace. The attribute n has none either and is found all the same.
+    ExpectSelected(
+        "<r xmlns:x='urn:one' xmlns:y='urn:two'><a n='1'/><x:a n='2'/><y:a n='3'/><x:b n='4'/>"
+        "</r>",
+        {
+            {"a", "2"},
+            {"*", "2 4"},
+            {"|a", "1"},
+            {"*|a", "1 2 3"},
+            {"a, q|a", "2 3"},
+            {"r > a", ""},
+            {"|r > a", "2"},
+            {"a[n='2']", "2"},
+        },
+        "", {{"", "urn:one"}, {"q", "urn:two"}});
+}
+
+TEST(Selector, TheLastOfEqualPrefixesCounts) {
+    ExpectSelected("<r xmlns:x='urn:one' xmlns:y='urn:two'><x:a n='1'/><y:a n='2'/></r>",
+                   {{"p|a", "2"}, {"a", "1"}}, "",
+                   {{"p", "urn:one"}, {"", "urn:two"}, {"p", "urn:two"}, {"", "urn:one"}});
 }
 
 TEST(Selector, AttributesMayStandAlone) {
@@ -78,6 +137,34 @@
                    });
 }
 
+TEST(Selector, AttributesHaveNamespaces) {
+    // Element 4 has both k and x:k. An attribute without a prefix in the selector has no
+    // namespace. The bar of a prefix must not be taken for the operator "|=", nor the other way
+    // round: "[p|k|=v]" has both, "[k|=v]" only the operator.
+    ExpectSelected(
+        "<r xmlns:x='urn:one' xmlns:y='urn:two'><a n='1' k='v'/><a n='2' x:k='v'/>"
+        "<a n='3' y:k='v w'/><a n='4' k='w' x:k='v-w'/><a n='5'/></r>",
+        {
+            {"[p|k]", "2 4"},
+            {"[q|k]", "3"},
+            {"[*|k]", "1 2 3 4"},
+            {"[|k]", "1 4"},
+            {"[k]", "1 4"},
+            {"[p|n]", ""},
+            {"[p|k=v]", "2"},
+            {"[ p|k = 'v' ]", "2"},
+            {"[*|k=v]", "1 2"},
+            {"[q|k~=w]", "3"},
+            {"[p|k|=v]", "2 4"},
+            {"[k|=v]", "1"},
+            {"[p|k^=v]", "2 4"},
+            {"[p|k$=w]", "4"},
+            {"[p|k][|k]", "4"},
+            {"a:not([p|k])", "1 3 5"},
+        },
+        "", Prefixes());
+}
+
 TEST(Selector, AnAttributeHasAWord) {
     // Element 3 is separated by two spaces and a tab (the &#9; reference), yet its words are still
     // found. A hyphen does not split words, so element 8 ("x-y") never matches x. No word can be
@@ -161,6 +248,26 @@
             {"r > a ~ *", "2 3 4 7"},
             {"* ~ *", "2 3 4 6 7"},
         });
+}
+
+TEST(Selector, CombinatorsJoinNamespaces) {
+    // Each side of a combinator has a namespace of its own. In "p|a ~ q|b", 4 fails because the
+    // only sibling before it is a b.
+    ExpectSelected(
+        "<x:r xmlns:x='urn:one' xmlns:y='urn:two'><x:a n='1'/>"
+        "<y:a n='2'><x:b n='3'/><y:b n='4'/></y:a><x:a n='5'/><y:b n='6'/></x:r>",
+        {
+            {"p|r > q|a", "2"},
+            {"p|r > *|b", "6"},
+            {"q|a > p|b", "3"},
+            {"p|a > p|b", ""},
+            {"p|r q|b", "4 6"},
+            {"p|a + q|a", "2"},
+            {"q|a + p|a", "5"},
+            {"p|a ~ q|b", "6"},
+            {"p|b ~ q|b", "4"},
+        },
+        "", Prefixes());
 }
 
 TEST(Selector, PseudoElementsHaveOneColonOrTwo) {
@@ -181,6 +288,17 @@
     }
 }
 
+TEST(Selector, PseudoElementsBelongToTypesWithNamespaces) {
+    const char* const xml = "<r xmlns:x='urn:one'><p n='1'/><x:p n='2'/></r>";
+    for (const char* const pseudo : {":after", "::after"}) {
+        const std::string one = std::string("p|p") + pseudo;
+        const std::string none = std::string("|p") + pseudo;
+        ExpectSelected(xml, {{one.c_str(), ""}, {none.c_str(), ""}}, "", Prefixes());
+        ExpectSelected(xml, {{one.c_str(), "2"}, {none.c_str(), "1"}, {"p|p", ""}}, "after",
+                       Prefixes());
+    }
+}
+
 TEST(Selector, StatesThatOnlyAUserMakesNeverHold) {
     // States that only a user brings about never hold, so ":not" of each state matches the a
     // element. This is so even for target, although the element links to its own id.
@@ -213,6 +331,9 @@
                        {"[k='\\22 ']", "2"},
                        {"\\61", "1 2"},
                    });
+    // An escaped bar is a part of the name and ends no prefix; "\\70" is the prefix p.
+    ExpectSelected("<r xmlns:x='urn:one'><a n='1' class='p|a'/><x:a n='2'/></r>",
+                   {{".p\\|a", "1"}, {"\\70|a", "2"}, {"p|\\61", "2"}}, "", Prefixes());
 }
 
 TEST(Selector, RefusesWhatIsNoSelector) {
@@ -229,6 +350,23 @@
           "1",       "1a",    "--a",     "\"a\"",  "@media",  "a{",      "a {}",   "a }",
           "a;",      "a!",    "a$b",     "a)",     "a]",      "a/**",    "a<b",    "a=b"})
         EXPECT_DOM_ERROR(Selector{text}, "12 Syntax error in selector") << text;
+}
+
+TEST(Selector, RefusesPrefixesThatStandForNothing) {
+    // One unknown prefix spoils the whole text, wherever it stands.
+    for (const char* const text :
+         {"x|a", "x|*", "[x|k]", "p|a, x|a", "p|a > x|b", "a:not(x|a)"})
+        EXPECT_DOM_ERROR(Selector(text, Prefixes()), "12 Syntax error in selector") << text;
+    // Without a list, p is as unknown as x.
+    for (const char* const text : {"p|a", "p|*", "[p|k]"})
+        EXPECT_DOM_ERROR(Selector{text}, "12 Syntax error in selector") << text;
+}
+
+TEST(Selector, RefusesIncompleteNamesWithPrefixes) {
+    // The prefix p is known here, so it is the name behind the bar that is wrong.
+    for (const char* const text : {"|", "p|", "*|", "p||a", "p|a|b", "p|1", "p|.c", "p|#i",
+                                   "[|]", "[p|]", "[*]", "[*|]", "[p|*]"})
+        EXPECT_DOM_ERROR(Selector(text, Prefixes()), "12 Syntax error in selector") << text;
 }
 
 TEST(Selector, MayHoldNoNul) {
@@ -263,3 +401,20 @@
     EXPECT_TRUE(third.Matches(element));
     EXPECT_EQ(third.Text(), "a");
 }
+
+TEST(Selector, MovesWithItsNamespaces) {
+    Dom::Document document;
+    document.LoadXml("<x:a xmlns:x='urn:one'/>");
+    Dom::Document other;
+    other.LoadXml("<a/>");
+    const NamespacePrefixes prefixes = Prefixes();
+    Selector first("p|a", prefixes);
+    Selector second(std::move(first));
+    EXPECT_TRUE(second.Matches(*document.DocumentElement()));
+    EXPECT_FALSE(second.Matches(*other.DocumentElement()));
+    Selector third("q|a", prefixes);
+    EXPECT_FALSE(third.Matches(*document.DocumentElement()));
+    third = std::move(second);
+    EXPECT_TRUE(third.Matches(*document.DocumentElement()));
+    EXPECT_FALSE(third.Matches(*other.DocumentElement()));
+}
